The wait window is placed once, when its pictures are loaded, and always in the middle of the primary screen. On a desk with two monitors, someone who works with the editor on the second one gets the preview-start or wait picture on the other monitor and may think the editor has hung. The window should come up centred on the screen that shows the editor, following the editor if it has changed screens since the last time. A picture larger than that screen should start at the screen's top left corner. Without a visible editor window, the primary screen remains the choice.

LoadImage computes the window's position from QGuiApplication::primaryScreen() and calls move with the result. SetShownPicture, which selects the picture, only updates m_painted and m_shownPicture and asks for a repaint, so it leaves the position alone. The place is therefore decided at load time and knows nothing about the editor. The view creates the dialog with its frame as parent, so the information needed to do better is already available through parentWidget().

Two separate things are wrong. The screen is the primary one even when the editor is elsewhere, and the moment is too early even if the right screen were chosen. At load time the editor's frame may not be visible yet, and later the user can drag it to another monitor. Replacing primaryScreen() in LoadImage alone would fix only the first of these. The position has to be computed again when a picture is about to come up.

I use SetShownPicture for that second moment. The view calls it directly, and ShowPainted, which RunWork relies on, probably goes through it as well, which is worth confirming. An override of showEvent would be the more obvious hook, but it needs a declaration in the class, while a free helper next to LoadPicture keeps the class interface as it is. LoadImage calls the same helper, so the two moments cannot drift apart in how they place the window.

The screen comes from parentWidget()->window()->screen(), and only when that window is visible. A hidden window says nothing about where the user works, so I fall back to the primary screen in that case, as I do for a dialog without a parent. I prefer asking Qt for the window's screen to comparing rectangles myself. A frame that straddles two monitors then gets whichever screen Qt assigns to it, and a minimised frame, which Qt still counts as visible, is handled by the same call.

SetShownPicture moves the window only while it is hidden. If the picture is switched while the window is on screen, a jump would be distracting, and a move could also raise doubts about whether m_painted still describes what the user sees. The cost is that a window already up stays on its monitor even if the editor is dragged away, until it is hidden and comes up again. That seems the right trade for something shown briefly.

Take two 1920 by 1080 screens side by side without panels, the primary one starting at x 0 and the second at x 1920, and a 400 by 120 wait picture. The present lines put the window at (759, 479) whatever the editor does. With a visible editor on the second screen, the new lines take that screen's centre, (2879, 539), and put the window at (2679, 479). With the editor on the primary screen the result is (759, 479) in both cases, because the centring arithmetic is the same.

Following the editor also means the window can land on a smaller monitor than the primary one. Suppose the second screen is 1280 by 720 at x 1920 and the picture is 1400 by 800. Pure centring gives (1859, -41), which spills onto the neighbouring screen and cuts off the top. I therefore limit the position to the left and top edges of the available area, which gives (1920, 0). The same limit applies on the primary screen, so an oversized picture there now starts at the corner too, instead of at a position outside the area.

A test should pin down that a dialog without a parent still sits centred on the primary screen after LoadImage, and that a hidden dialog moved elsewhere is centred again by SetShownPicture while a visible one keeps its position. The following itself needs a platform with two screens: show a parent on the second, call SetShownPicture, and check that the dialog's centre lies in that screen's available geometry. An oversized picture should have its top left corner at that of the available area.

@@ -13,8 +13,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +27,32 @@
     if (picture.isNull())
         KaleidraMessageBox(failureText + path, platform::MB_OK);
     return picture;
+}
+
+// The screen that shows the editor's window (the one the wait window belongs to), or the primary
+// screen when there is no such window or it is hidden. Null when there is no screen at all.
+const QScreen* EditorScreen(const QWidget& waitWindow)
+{
+    if (const QWidget* parent = waitWindow.parentWidget()) {
+        const QWidget* editor = parent->window();
+        if (editor->isVisible()) {
+            if (const QScreen* screen = editor->screen())
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the editor's screen. One larger than the screen starts at the top left
+// corner, so that it does not reach onto the screen beside or above.
+void CentreOnEditorScreen(QWidget& waitWindow)
+{
+    const QScreen* screen = EditorScreen(waitWindow);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - QPoint(waitWindow.width() / 2, waitWindow.height() / 2);
+    waitWindow.move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 } // namespace
@@ -48,12 +76,11 @@
     m_previewStartPicture = LoadPicture(folder, names.GetImgPreviewstartImage(), failure);
     m_waitPicture = LoadPicture(folder, names.GetImgWaitImage(), failure);
 
-    // Three quarters opaque, the wait picture's size, centred on the desktop, on top.
+    // Three quarters opaque, the wait picture's size, centred on the editor's screen, on top.
     setWindowOpacity(kOpacity);
     if (!m_waitPicture.isNull())
         resize(m_waitPicture.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    CentreOnEditorScreen(*this);
     return true;
 }
 
@@ -64,6 +91,10 @@
     if (shown != m_shownPicture)
         m_painted = false;
     m_shownPicture = shown;
+    // The editor may have moved to another screen since the window was placed. A window that is
+    // already up stays where it is.
+    if (!isVisible())
+        CentreOnEditorScreen(*this);
     update();
 }
 
